The divine triangle marks the last letter of each word of a first name, but only a plain blank, a plain hyphen and the straight or curly single quotes count as word ends. A name pasted from a document with a no-break space, a typographic hyphen, or an en or em dash is read as one word. The same happens to "D´Angelo", where a free-standing acute or grave accent is typed as the apostrophe. Such names should get the same word-end marks as their plainly typed forms. The letters taken must stay the same, and other signs must still be skipped.

The cells of the triangle carry two kinds of information from the first name: the letters with their values, and a flag that says whether a letter is the last of its word. The letters come out correctly however the parts of the name are separated, because anything outside A to Z is simply not taken. The flag is the weak spot, since it depends entirely on EndsWord recognising the separator.

EndsWord compares the first byte with a blank, a hyphen and a straight apostrophe. It then has one special case for three-byte characters that start with E2 80 and end in 99 or 98, which are the two curly single quotes. Everything else returns false, and LettersOf passes over it without a mark. So an en dash, whose bytes are E2 80 93, gets as far as the third byte and is then treated like any meaningless sign.

That matters because these characters are common in names that were not typed on a plain keyboard. Word processors turn hyphens into dashes and insert no-break spaces, and the acute accent key is often pressed where an apostrophe is meant. As far as I know the program, NameFault accepts whatever Windows-1252 can hold, and that code page contains the no-break space, both dashes and the acute accent. Such a name can therefore be stored, and the triangle then silently shows one word where the user sees two.

Take "Anna–Lena" with an en dash. Today the letters are ANNALENA, and the only word end is at index 7, set by the final step for the last letter. Spread over twelve cells, this gives a mark at cell 7 alone. With the dash recognised, the word ends are at indices 3 and 7, and the cells carry marks at 3, 7 and 11, because cell 11 repeats index 3. That is exactly what "Anna-Lena" with a plain hyphen gives.

"D´Angelo" with a free-standing acute accent shows the two-byte case. The letters are DANGELO either way. Today only index 6 is marked, so only cell 6 carries a word end. Afterwards index 0 is marked as well, and cells 0, 6 and 7 carry the flag. The letter values in all twelve cells are identical before and after, so the squares built from those values cannot move.

I want the accepted characters in one table, WordSeparators, grouped as blanks, hyphens and apostrophes, with each code point named beside its bytes. The present shape, a byte comparison plus a prefix test plus a choice of third byte, does not extend well: a second prefix for the two-byte characters and more third bytes would make the condition hard to check against a code chart. A table makes each further character a single entry.

The other obvious way is to decode the folded name into code points and switch on them. That reads nicely, but it brings a small UTF-8 decoder into this file, which would then have to decide about truncated sequences and overlong forms. An overlong encoding of A must not suddenly count as a letter, for example. Comparing byte strings needs none of that, and the current loop already works on bytes, so I stay with bytes.

The helper returns the length of the separator instead of a bool, with 0 meaning that there is none. The loop needs that length to step over a multi-byte separator as a whole. Stepping byte by byte would also give the right marks, because the remaining bytes are continuation bytes and match nothing, but then the correctness rests on an unstated argument. For any other character the loop still advances by one byte, and there I do want that argument written down: continuation bytes lie in 80 to BF, while letters and separators begin outside that range.

No entry in the table is the beginning of another one, so the first match is the only match and the order of entries is only a matter of reading. If the name ends in the middle of a sequence, the substring is shorter than the entry and the comparison fails, so nothing is read past the end. The helper would also cope with an empty rest, which means the old comment about rest never being empty can go together with the direct access to rest[0].

The rule about what a separator does is worth keeping in one place too. At present the loop tests whether wordEnds is empty before marking, and the final step repeats the same test. I give MarkedLetters an Add and an EndWord member, so that the loop, with its larger set of separators, and the final step share one rule: mark the latest letter, do nothing when there is none yet, and let a repeated mark change nothing. This keeps cases such as "Anna – Lena" harmless, where a blank, a dash and a blank all mark the same letter.

The choice of characters needs some restraint. I include U+00A0 and U+202F as blanks, U+2010, U+2011, U+2013 and U+2014 as hyphens, and the grave and acute accents next to the three quotes already accepted. U+202F, U+2010 and U+2011 are outside Windows-1252, so the editor and the import refuse them. ComputeTriangleCells takes any UTF-8 text, however, and each of the three has only one sensible reading. Digits, full stops, commas and slashes stay skipped, because they are signs and not another form of blank, hyphen or apostrophe.

Two cases deserve a conscious decision. The soft hyphen U+00AD only suggests a line break inside a word, so it stays out of the table and leaves no mark. A free-standing accent typed after a vowel in the middle of a name, as in "Rene´e", will now split the word, although the user may have meant an accented letter. It cannot be told apart from "D´Angelo" by its bytes, and the apostrophe reading seems to me the more useful one. At the end of a name the accent makes no difference, because the last letter is marked anyway.

Names without letters behave as before. A name made only of dashes and no-break spaces adds nothing to letters, EndWord finds nothing to mark, and ComputeTriangleCells still throws with NoTriangleLettersMessage. HasTriangleLetters goes through the same LettersOf, so the window that asks it first and the calculation that follows cannot disagree. ToCapitals and FoldAccents are documented to leave such characters alone, so the separators should reach the loop unchanged.

The declared functions and their signatures stay untouched, and the description of a blank, a hyphen or an apostrophe as the end of a word still fits, now with the typographic forms counted among them. A test should compare the complete cells of "Anna–Lena" and of the same name with a no-break space against those of "Anna-Lena", and the cells of "D´Angelo" and "D`Angelo" against those of "D'Angelo". It should also check that a leading dash marks nothing, that a run of mixed separators marks a single letter, and that a soft hyphen still leaves the word whole.

@@ -1,6 +1,8 @@
 /*
  * Turns a first name and a birth date into the divine triangle. LettersOf folds the name to
- * capitals A … Z with word-end marks, ComputeTriangleCells spreads them over the twelve cells, and
+ * capitals A … Z with word-end marks, which the blanks, hyphens and apostrophes of WordSeparators
+ * set in their plain and their typographic forms. ComputeTriangleCells spreads the letters over
+ * the twelve cells, and
  * ComputeTriangle adds the birth parts to give the date pair and the four square pairs.
  * Experiences lays the figure's stretches over ages 0 … 81 or 81 … 144 and places numbers at ages,
  * and Periods merges those by number. RegisterTriangleTexts registers the square texts and then
@@ -22,37 +24,78 @@
 struct MarkedLetters {
     std::string letters;
     std::vector<bool> wordEnds;
+
+    // Takes a further letter, which ends no word yet.
+    void Add(char letter) {
+        letters += letter;
+        wordEnds.push_back(false);
+    }
+
+    // Marks the latest letter as the last of its word. Before the first letter there is nothing
+    // to mark, and marking the same letter again changes nothing.
+    void EndWord() {
+        if (!wordEnds.empty())
+            wordEnds.back() = true;
+    }
 };
 
-// A blank, a hyphen or an apostrophe (straight or typographic) ends a word.
-bool EndsWord(std::string_view rest) {
-    // rest is never empty here, because LettersOf calls this only with an index inside the folded
-    // string.
-    if (rest[0] == ' ' || rest[0] == '-' || rest[0] == '\'')
-        return true;
-    // U+2019 and U+2018 in UTF-8
-    return rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x80" &&
-           (rest[2] == '\x99' || rest[2] == '\x98');
+// The characters that end a word of a first name, in UTF-8: blanks, hyphens and apostrophes, each
+// also in the forms that a name pasted from a document or typed with a similar key can hold. The
+// soft hyphen U+00AD is left out on purpose, because it only allows a line break inside a word.
+constexpr std::string_view WordSeparators[] = {
+    // Blanks
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    // Hyphens, and the dashes that take their place
+    "-",
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    // Apostrophes, and the free-standing accents that are typed for them
+    "'",
+    "\xE2\x80\x98", // U+2018, left single quotation mark
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+    "`",            // U+0060, grave accent
+    "\xC2\xB4",     // U+00B4, acute accent
+};
+
+// The length in bytes of the word separator that `rest` starts with, 0 when it starts with
+// anything else. No separator is the beginning of another one, so the first match is the only one.
+std::size_t SeparatorLength(std::string_view rest) {
+    for (const std::string_view separator : WordSeparators) {
+        if (rest.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
 }
 
 // Separators before the first letter mark nothing, and a run of separators marks the same letter
-// again. For "Anna-Lena" the letters are ANNALENA, with word ends at indices 3 and 7.
+// again. For "Anna-Lena" the letters are ANNALENA, with word ends at indices 3 and 7; an en dash
+// or a no-break space in place of the hyphen gives the same. For "D´Angelo" the letters are
+// DANGELO, with word ends at indices 0 and 6.
 MarkedLetters LettersOf(std::string_view firstName) {
     std::string folded = ToCapitals(firstName);
     FoldAccents(folded);
     MarkedLetters marked;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const char c = folded[i];
+    const std::string_view text = folded;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         if (c >= 'A' && c <= 'Z') {
-            marked.letters += c;
-            marked.wordEnds.push_back(false);
-        } else if (EndsWord(std::string_view(folded).substr(i)) && !marked.wordEnds.empty()) {
-            marked.wordEnds.back() = true;
+            marked.Add(c);
+            ++i;
+            continue;
         }
+        const std::size_t separator = SeparatorLength(text.substr(i));
+        if (separator > 0)
+            marked.EndWord();
+        // A separator is passed as a whole, any other character byte by byte. Its continuation
+        // bytes 80 … BF are no letters and start no separator, so they are skipped as well.
+        i += std::max<std::size_t>(separator, 1);
     }
     // The last letter is marked even when no separator follows it.
-    if (!marked.wordEnds.empty())
-        marked.wordEnds.back() = true;
+    marked.EndWord();
     return marked;
 }
 
@@ -154,6 +197,7 @@
 
 TriangleCells ComputeTriangleCells(std::string_view firstName) {
     const MarkedLetters marked = LettersOf(firstName);
+    // Separators are no letters, so a name of dashes and blanks alone ends here too.
     if (marked.letters.empty())
         throw platform::Error(NoTriangleLettersMessage);
     TriangleCells cells;
@@ -166,6 +210,8 @@
         cell.letter = marked.letters[q % length];
         cell.value = static_cast<unsigned>(cell.letter - 'A' + 1);
         cell.reduced = Reduce(CrossSum(cell.value));
+        // The mark does not tell which separator ended the word: "Anna–Lena" with an en dash gives
+        // the same cells as "Anna-Lena".
         cell.wordEnd = marked.wordEnds[q % length];
     }
     return cells;
